The scene hook tests that play several frames in a row each spell out the same counting loop around the single-frame helper. Have the fixture offer this repetition once, so that each test states only how many frames it plays. Frame counts and checks must stay as they are.

The fixture's runFrame steps the physics and navigation hooks and then renders the scene, which is exactly one frame. Three tests need more than one frame in a row, and each wraps runFrame in its own for loop: 5 frames for the scene without a world or mesh, 30 for the falling ball and 60 for the navigation agent. The loops differ only in their bound. The index i is never used in the body, so the only information in each pair of lines is the count.

I want the fixture to own that loop as a small helper, runFrames, which takes the count and calls runFrame that many times. Calling runFrame, rather than repeating its two statements, keeps the order of stepping before rendering defined in one place. I considered giving runFrame a default count instead, but a singular name with a number reads badly, and a call for one frame is clearer without a parameter. Passing a duration in seconds would also be possible, but it would bring in rounding from float time to whole frames, and the tests' expectations are tied to exact counts.

The behaviour is easy to compare. In the falling-ball test, the present loop runs i from 0 to 29 and so calls runFrame 30 times; runFrames(30) does the same, which still matches the comment that 30 frames are half a second. In the test without a world or mesh, runFrames(5) makes the same five calls before the node's matrix is compared with the one saved earlier. A count of 0 would run no frame, just as a loop with that bound would.

No new test is needed, because the three converted tests exercise the helper themselves. Their expectations stay untouched: the ball must be below 9 with x near 2, and the agent must be past x = 2 with z near 1. If the helper ran no frames at all, the ball and agent tests would fail, since both depend on movement.

@@ -70,6 +70,13 @@
         scene->render(renderer(), Mat4::IDENTITY);
     }
 
+    // Runs `count` frames in a row, each one stepped and drawn by runFrame.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runFrame();
+    }
+
     Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 
     Scene* scene = nullptr;
@@ -83,8 +90,7 @@
     EXPECT_EQ(scene->getPhysics3DDebugCamera(), nullptr);
     EXPECT_EQ(scene->getNavMeshDebugCamera(), nullptr);
     const Mat4 before = node->getNodeToWorldTransform();
-    for (int i = 0; i < 5; ++i)
-        runFrame();
+    runFrames(5);
     // The whole matrix is compared, so a change in rotation or scale would fail the test as well
     // as a fall from y = 10.
     EXPECT_EQ(node->getNodeToWorldTransform(), before);
@@ -104,8 +110,7 @@
 
     // 30 frames are half a second. Free fall from y = 10 covers about 0.5 * 10 * 0.5 * 0.5 = 1.25,
     // which leaves the ball near 8.7 and so below 9. Gravity has no x part, so x must stay at 2.
-    for (int i = 0; i < 30; ++i)
-        runFrame();
+    runFrames(30);
     EXPECT_LT(node->getPosition3D().y, 9.0f);
     EXPECT_NEAR(node->getPosition3D().x, 2.0f, 1e-4f);
 
@@ -146,8 +151,7 @@
     // the 60 frames.
     agent->move(Vec3(8, 0, 1));
 
-    for (int i = 0; i < 60; ++i)
-        runFrame();
+    runFrames(60);
     EXPECT_GT(node->getPosition3D().x, 2.0f);
     EXPECT_NEAR(node->getPosition3D().z, 1.0f, 0.5f);
 }
